The repository tests read rows, marks and selection straight from the repository, so they say little about what a view is told. A view learns of new, removed and changed rows through signals, and an insertion that is unannounced or announced at the wrong row would go unnoticed. The fixture tests should also confirm that an observer relying on signals ends up with the same rows and open marks, including after start-up. Cover rows coming and going, windows opening and closing, renames, the row shown during a bulk operation, and selection set by the view.

The fixture keeps a TListsRepository in repo and builds it in two places: SetUp, and Restart, which also calls Load. The tests then ask the repository questions directly. RowsSortByNameWithoutCaseAndPathsStayUnique, for example, checks Path(0), Path(1) and Path(2) after its adds. That tells me what the repository holds, but not what it tells anyone who is watching it.

The difference matters because the repository is designed to be observed. It emits RowAboutToBeInserted, RowInserted, RowAboutToBeRemoved, RowRemoved and RowsChanged, and it has no signal meaning "read everything again". A view that misses one insertion, or gets it with a wrong row, therefore stays wrong. A check that calls Path on the repository passes regardless, because the repository's own rows are correct.

A small example makes the gap concrete. Suppose "/l/m.m3u" is present and "/l/a.m3u" is added. The right row for the insertion is 0. If both insertion signals said 1 instead, the repository would still answer a and then m, so checks on its rows would pass. An observer would read row 1, which is m, and put it at its own row 1. It would then show m twice and a not at all.

I could put a QSignalSpy into each test and compare arguments by hand. That works for one signal in one test, but it spreads the bookkeeping everywhere and only catches what each author remembers to list. What I want to know is whether the signals together are sufficient, so an observer that builds its own copy from them is the better instrument. I call it SignalView and keep spies for the tests where the exact row numbers or the absence of a signal are the point.

SignalView takes a row in on RowInserted, drops it on RowRemoved and reads the open mark again on RowsChanged. The "about to" signals are checked too. When one arrives, the repository must still have as many rows as the copy, and when the matching signal follows, it must name the same row. Before a removal, the row must still be readable under the path the copy has for it, since a view may need it at that moment.

RowsChanged deserves some care. I only require the range to lie inside the known rows, and I accept an empty range, because an empty range misleads nobody. For each row in the range, the path must already match the copy, since this signal is about cell texts and should never stand in for an insertion or a removal.

I leave the number column out of the copy. The header says RowsChanged covers numbers, but I would still have to check that an insertion in the middle announces the shifted ones. The number is also just the row's position plus one, so an observer with the right rows in the right order can derive it. Paths, names and open marks are what it cannot derive, so those are what ExpectInStep compares.

The check belongs in TearDown, so each test on the fixture ends with it at no cost to its author. Restart needs attention as well, because it replaces the repository. The old view must be compared first and destroyed before its repository goes, since it holds a reference. The new view is attached before Load runs, so rows created at start-up have to reach it through signals, and it is compared again right after Load. Declaring view after repo gives the same safe order when the fixture itself is destroyed.

For rows, the new case adds m, a, z and n. Sorted by name, they go in at rows 0, 0, 2 and 2, which covers the front, the end and the middle. Removing row 3, then row 0, then n by its path gives 3, 0 and 1. Removing the only row left gives 0 and empties the view. An unknown path must then announce nothing. In the sorting test, the repeated add of "/l/a.m3u" must leave the list of announced insertions at three.

For windows, the new case opens b and then a, and expects the view to show those two as open. Closing one takes its mark away, and a list that was not known before arrives as a new row with a mark. A known list that fails to load must end without a mark while its row stays. I compare only after each call returns. What the view shows while a load is still running is a finer promise that I do not want to pin here.

Two more existing tests gain observer checks because their row changes are the interesting kind. An unsaved new document appears as an open row, and that row is announced as removed when its window is destroyed. Rename with dropOld false inserts one row and removes none, moving the mark to newPath. With dropOld true, newPath is removed and third takes over the mark. I compare the inserted and removed paths separately, because whether the removal or the insertion comes first does not matter to the result.

Start-up gets a case with a closed list, a list open at the last exit, one that fails to load and one whose file is missing, with yes as the answer to the question. I do not assert whether the missing list is inserted and then removed or never inserted, since either is fine for a view. The final rows must be a, b and the broken list, with only b open. A following shell start must show the same three rows and no marks.

Selection is a separate matter from the row copy. During a bulk operation, MarkRow should announce each row it reaches through RowMarked, and IsHighlighted should be true for that row alone, so I walk all three rows and check both. After EndBulk, the user's highlights on rows 1 and 2 must be back. Selection changes that come from the view through SetSelectedRows and SetSelected must not be sent back as SelectionChanged, because the view would then be reacting to itself. I also check that a row inserted above leaves the selection on its own list.

These checks depend only on the public interface and the signals as the header documents them, so nothing outside the tests has to change. The fakes and the existing expectations stay as they are. If one of the new comparisons fails, gtest prints the two lists of paths side by side, which should show at once which row went missing or landed in the wrong place.

@@ -1,7 +1,7 @@
 // The list repository: key encoding, which keys are lists, row order and numbers, the
 // settings it writes and deletes, document windows through their interface, start-up
-// with and without the shell switch, bulk selection, the user's open action and the
-// folder scan.
+// with and without the shell switch, bulk selection, the user's open action, the
+// folder scan, and what a view learns of all this through the signals.
 #include "NullDocumentWindow.h"
 #include "TestEnv.h"
 #include "lbtools3/repository/Repository.h"
@@ -93,14 +93,134 @@
   std::function<void()> onCreate;
 };
 
-// The members are built in the order they are declared and destroyed in reverse. repo therefore
-// goes before factory and ini, which it holds by pointer and by reference.
+// A view that knows the repository's rows by its signals alone. It takes a row in when RowInserted
+// names it, reads the open mark again when RowsChanged names it and drops the row when RowRemoved
+// names it. A change that is not announced, or is announced for a wrong row, leaves this copy
+// different from the repository, and ExpectInStep reports that.
+class SignalView : public QObject {
+ public:
+  // The repository must still be empty: rows that came earlier were announced to nobody.
+  explicit SignalView(const TListsRepository& repo) : m_Repo(repo) {
+    connect(&repo, &TListsRepository::RowAboutToBeInserted, this,
+            [this](int row) { OnAboutToInsert(row); });
+    connect(&repo, &TListsRepository::RowInserted, this, [this](int row) { OnInserted(row); });
+    connect(&repo, &TListsRepository::RowAboutToBeRemoved, this,
+            [this](int row) { OnAboutToRemove(row); });
+    connect(&repo, &TListsRepository::RowRemoved, this, [this](int row) { OnRemoved(row); });
+    connect(&repo, &TListsRepository::RowsChanged, this,
+            [this](int first, int last) { OnChanged(first, last); });
+  }
+
+  QStringList Paths() const {
+    QStringList paths;
+    for (const Row& row : m_Rows) paths << row.path;
+    return paths;
+  }
+  // The paths of the rows that show the open mark, in row order.
+  QStringList OpenPaths() const {
+    QStringList paths;
+    for (const Row& row : m_Rows)
+      if (row.open) paths << row.path;
+    return paths;
+  }
+  // Compares the copy with the repository. The numbers are left out, because a view can tell them
+  // from the positions of the rows.
+  void ExpectInStep() const {
+    QStringList paths, names, open, shownNames;
+    for (int i = 0; i < m_Repo.Count(); ++i) {
+      paths << m_Repo.Path(i);
+      names << m_Repo.Name(i);
+      if (m_Repo.IsOpen(i)) open << m_Repo.Path(i);
+    }
+    for (const Row& row : m_Rows) shownNames << row.name;
+    EXPECT_EQ(m_Announced, -1) << "an announced change was not finished";
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(shownNames, names);
+    EXPECT_EQ(OpenPaths(), open);
+  }
+
+  // The paths of the rows announced as inserted and as removed, in the order of the signals.
+  QStringList inserted, removed;
+
+ private:
+  struct Row {
+    QString path, name;
+    bool open = false;
+  };
+
+  Row ReadRow(int row) const {
+    Row read;
+    read.path = m_Repo.Path(row);
+    read.name = m_Repo.Name(row);
+    read.open = m_Repo.Text(row, TListsRepository::colOpen) == "+";
+    return read;
+  }
+  // The "about to" signals come while the repository still has its old rows.
+  void OnAboutToInsert(int row) {
+    EXPECT_EQ(m_Announced, -1) << "the change before was not finished";
+    EXPECT_EQ(m_Repo.Count(), m_Rows.size());
+    m_Announced = row;
+  }
+  void OnInserted(int row) {
+    EXPECT_EQ(m_Announced, row);
+    m_Announced = -1;
+    ASSERT_EQ(m_Repo.Count(), m_Rows.size() + 1);
+    ASSERT_TRUE(row >= 0 && row <= m_Rows.size()) << row;
+    m_Rows.insert(row, ReadRow(row));
+    inserted << m_Rows[row].path;
+  }
+  void OnAboutToRemove(int row) {
+    EXPECT_EQ(m_Announced, -1) << "the change before was not finished";
+    m_Announced = row;
+    ASSERT_EQ(m_Repo.Count(), m_Rows.size());
+    ASSERT_TRUE(row >= 0 && row < m_Rows.size()) << row;
+    // The row can still be read under the path it was shown with.
+    EXPECT_EQ(m_Repo.Path(row), m_Rows[row].path);
+  }
+  void OnRemoved(int row) {
+    EXPECT_EQ(m_Announced, row);
+    m_Announced = -1;
+    ASSERT_EQ(m_Repo.Count() + 1, m_Rows.size());
+    ASSERT_TRUE(row >= 0 && row < m_Rows.size()) << row;
+    removed << m_Rows[row].path;
+    m_Rows.removeAt(row);
+  }
+  // Only texts change here: a row that holds another path than before was moved unannounced.
+  void OnChanged(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, m_Rows.size());
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(m_Repo.Path(row), m_Rows[row].path);
+      m_Rows[row] = ReadRow(row);
+    }
+  }
+
+  const TListsRepository& m_Repo;
+  QList<Row> m_Rows;
+  int m_Announced = -1;  // the row of a change that was announced and has not come yet
+};
+
+// The first argument of each recorded signal, as a row.
+QList<int> SignalledRows(const QSignalSpy& spy) {
+  QList<int> rows;
+  for (int i = 0; i < spy.count(); ++i) rows << spy[i][0].toInt();
+  return rows;
+}
+
+// The members are built in the order they are declared and destroyed in reverse. view therefore
+// goes before repo, which it holds by reference, and repo goes before factory and ini, which it
+// holds by pointer and by reference.
 class RepositoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = lbtest::NewTempDir();
     ini = std::make_unique<TIniFile>(dir + "/lbtools3.ini");
     repo = std::make_unique<TListsRepository>(*ini, &factory);
+    view = std::make_unique<SignalView>(*repo);
+  }
+  // Whatever a test did, a view that followed the signals must show the repository's rows.
+  void TearDown() override {
+    view->ExpectInStep();
   }
   // A list file that exists on disk.
   QString List(const QString& name) {
@@ -121,9 +241,15 @@
   }
   // A fresh repository over the same settings file, as at the next start.
   void Restart(bool shellInvoke) {
+    // The old view is compared a last time and goes before the repository it refers to. The new
+    // one is there before Load, so the rows of the start reach it through the signals.
+    view->ExpectInStep();
+    view.reset();
     repo = std::make_unique<TListsRepository>(*ini, &factory, shellInvoke);
+    view = std::make_unique<SignalView>(*repo);
     factory.loadedPaths.clear();
     repo->Load();
+    view->ExpectInStep();
   }
 
   ScriptedUiServices ui;
@@ -131,6 +257,7 @@
   std::unique_ptr<TIniFile> ini;
   FakeFactory factory;
   std::unique_ptr<TListsRepository> repo;
+  std::unique_ptr<SignalView> view;
 };
 
 // ---------------------------------------------------------------------------------
@@ -259,6 +386,9 @@
   // Adding a path that is already known adds no row.
   repo->Add("/l/a.m3u", false, nullptr);
   EXPECT_EQ(repo->Count(), 3);
+  // A view hears of three new rows, in the order of the adds, and of no row for the repeated one.
+  EXPECT_EQ(view->inserted, QStringList({"/l/B.m3u", "/l/a.m3u", "/l/c.m3u"}));
+  EXPECT_EQ(view->Paths(), QStringList({"/l/a.m3u", "/l/B.m3u", "/l/c.m3u"}));
   // Equal names keep the order they came in.
   repo->Add("/z/a.m3u", false, nullptr);
   repo->Add("/y/A.m3u", false, nullptr);
@@ -319,6 +449,34 @@
   EXPECT_EQ(repo->Count(), 4);
 }
 
+// The signals name the row a list is inserted at or removed from, counted among the rows of that
+// moment: in front, in the middle, at the end and as the only row.
+TEST_F(RepositoryTest, RowsThatComeAndGoAreAnnouncedAtTheirPlace) {
+  QSignalSpy rowInserted(repo.get(), &TListsRepository::RowInserted);
+  QSignalSpy rowRemoved(repo.get(), &TListsRepository::RowRemoved);
+  // "m" is the first row, "a" goes before it, "z" after both and "n" between "m" and "z".
+  for (const char* name : {"m", "a", "z", "n"})
+    repo->Add(QString("/l/%1.m3u").arg(name), false, nullptr);
+  EXPECT_EQ(SignalledRows(rowInserted), QList<int>({0, 0, 2, 2}));
+  EXPECT_EQ(view->Paths(), QStringList({"/l/a.m3u", "/l/m.m3u", "/l/n.m3u", "/l/z.m3u"}));
+  view->ExpectInStep();
+
+  repo->Remove(3);
+  repo->Remove(0);
+  repo->RemovePath("/l/n.m3u");
+  EXPECT_EQ(SignalledRows(rowRemoved), QList<int>({3, 0, 1}));
+  EXPECT_EQ(view->removed, QStringList({"/l/z.m3u", "/l/a.m3u", "/l/n.m3u"}));
+  EXPECT_EQ(view->Paths(), QStringList({"/l/m.m3u"}));
+  view->ExpectInStep();
+
+  repo->Remove(0);
+  EXPECT_EQ(view->Paths(), QStringList());
+  // A path that is not known announces no removal.
+  repo->RemovePath("/l/m.m3u");
+  EXPECT_EQ(SignalledRows(rowRemoved), QList<int>({3, 0, 1, 0}));
+  EXPECT_EQ(rowInserted.count(), 4);
+}
+
 // An Add of a new path writes "0". An Add of a known path only updates its open mark and window,
 // and a later Add with false clears the mark. IsOpen is false for rows outside the range.
 TEST_F(RepositoryTest, AddingWritesTheKeyOnlyForNewRows) {
@@ -364,8 +522,11 @@
   ASSERT_NE(row, -1);
   EXPECT_EQ(repo->Child(row), window);
   EXPECT_EQ(factory.Last()->shows, 1);
+  EXPECT_EQ(view->OpenPaths(), QStringList({docs + "/List5.m3u"}));
   // Never saved: its row goes with the window.
   repo->WindowDestroyed(window);
+  EXPECT_EQ(view->removed, QStringList({docs + "/List5.m3u"}));
+  EXPECT_EQ(view->OpenPaths(), QStringList());
   EXPECT_EQ(repo->IndexOf(docs + "/List5.m3u"), -1);
   EXPECT_FALSE(ini->ValueExists(kSection, docs + "/List5.m3u"));
 }
@@ -467,6 +628,32 @@
   EXPECT_FALSE(repo->IsOpen(0));
 }
 
+// The open marks a view shows follow the windows. Each comparison is made after the call returned,
+// so it leaves open what a view shows while a list still loads.
+TEST_F(RepositoryTest, OpenMarksReachTheView) {
+  const QString a = List("a.m3u"), b = List("b.m3u"), c = List("c.m3u"), d = List("d.m3u");
+  for (const QString& path : {a, b, c}) repo->Add(path, false, nullptr);
+  EXPECT_EQ(view->OpenPaths(), QStringList());
+  IDocumentWindow* windowB = repo->Open(repo->IndexOf(b));
+  EXPECT_EQ(view->OpenPaths(), QStringList({b}));
+  IDocumentWindow* windowA = repo->Open(repo->IndexOf(a));
+  EXPECT_EQ(view->OpenPaths(), QStringList({a, b}));
+  repo->WindowClosed(windowB);
+  EXPECT_EQ(view->OpenPaths(), QStringList({a}));
+  // A list that was not known arrives as a new row that is open.
+  repo->OpenFile(d);
+  EXPECT_EQ(view->OpenPaths(), QStringList({a, d}));
+  // A known list that fails to load keeps its row and ends without a mark.
+  factory.failing << c;
+  EXPECT_TRUE(repo->Open(repo->IndexOf(c))->LoadFailed());
+  EXPECT_EQ(view->OpenPaths(), QStringList({a, d}));
+  repo->WindowDestroyed(windowA);
+  EXPECT_EQ(view->OpenPaths(), QStringList({d}));
+  // Opening and closing known lists neither inserted nor removed a row.
+  EXPECT_EQ(view->inserted, QStringList({a, b, c, d}));
+  EXPECT_EQ(view->removed, QStringList());
+}
+
 TEST_F(RepositoryTest, RenameKeepsOrDropsTheOldEntryAndRepointsTheSongs) {
   const QString oldPath = List("sub/old.m3u");
   const QString newPath = dir + "/new.m3u";
@@ -492,6 +679,10 @@
   EXPECT_FALSE(ini->ReadBool(kSection, Key(oldPath), true));
   EXPECT_TRUE(ini->ValueExists(kSection, Key(oldPath) + "*State"));
   EXPECT_EQ(factory.Last()->caption, newPath);
+  // A view gets one more row, loses none and sees the open mark move to the new name.
+  EXPECT_EQ(view->inserted, QStringList({oldPath, newPath}));
+  EXPECT_EQ(view->removed, QStringList());
+  EXPECT_EQ(view->OpenPaths(), QStringList({newPath}));
 
   // With FullPathsInsert on, the rename stores the song's full path instead.
   ini->WriteBool("Edit", "FullPathsInsert", true);
@@ -502,6 +693,9 @@
   EXPECT_FALSE(ini->ValueExists(kSection, Key(newPath)));
   EXPECT_EQ(doc.m_Songs[0].m_Path, dir + "/sub/song.mp3");
   EXPECT_EQ(repo->Child(repo->IndexOf(third)), window);
+  EXPECT_EQ(view->inserted, QStringList({oldPath, newPath, third}));
+  EXPECT_EQ(view->removed, QStringList({newPath}));
+  EXPECT_EQ(view->OpenPaths(), QStringList({third}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -529,6 +723,24 @@
   EXPECT_FALSE(repo->IsOpen(repo->IndexOf(b)));
   EXPECT_EQ(factory.Last()->shows, 1);
   EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+// The view is attached before Load. It must end with the closed list, the one that was open at the
+// last exit and the one that fails to load, and without the missing one the user gives up.
+TEST_F(RepositoryTest, StartUpFillsAViewThroughTheSignals) {
+  const QString a = List("a.m3u"), b = List("b.m3u"), broken = List("c.m3u");
+  const QString gone = dir + "/gone.m3u";
+  ini->WriteBool(kSection, Key(a), false);
+  for (const QString& path : {b, broken, gone}) ini->WriteBool(kSection, Key(path), true);
+  factory.failing << broken;
+  ui.Answer(IDYES);
+  Restart(false);
+  EXPECT_EQ(view->Paths(), QStringList({a, b, broken}));
+  EXPECT_EQ(view->OpenPaths(), QStringList({b}));
+  // A shell start shows the same rows, all of them closed.
+  Restart(true);
+  EXPECT_EQ(view->Paths(), QStringList({a, b, broken}));
+  EXPECT_EQ(view->OpenPaths(), QStringList());
 }
 
 // Neither gone nor kept has a file behind it. The answers are taken in turn: yes removes gone
@@ -651,6 +863,51 @@
   EXPECT_FALSE(repo->IsSelected(-1));
 }
 
+// A bulk operation announces each row it reaches, and that row alone is highlighted. The user's
+// own highlights come back at the end.
+TEST_F(RepositoryTest, BulkOperationShowsOneRowAtATime) {
+  for (const char* name : {"a", "b", "c"})
+    repo->Add(QString("/l/%1.m3u").arg(name), false, nullptr);
+  repo->SetSelectedRows({1, 2});
+  QSignalSpy marked(repo.get(), &TListsRepository::RowMarked);
+  EXPECT_FALSE(repo->BulkRunning());
+  repo->BeginBulk();
+  EXPECT_TRUE(repo->BulkRunning());
+  for (int reached = 0; reached < repo->Count(); ++reached) {
+    repo->MarkRow(reached);
+    for (int row = 0; row < repo->Count(); ++row)
+      EXPECT_EQ(repo->IsHighlighted(row), row == reached) << row << " at " << reached;
+  }
+  EXPECT_EQ(SignalledRows(marked), QList<int>({0, 1, 2}));
+  repo->EndBulk();
+  EXPECT_FALSE(repo->BulkRunning());
+  EXPECT_FALSE(repo->IsHighlighted(0));
+  EXPECT_TRUE(repo->IsHighlighted(1));
+  EXPECT_TRUE(repo->IsHighlighted(2));
+}
+
+// The view made these changes itself, so SelectionChanged would only make it answer itself.
+TEST_F(RepositoryTest, SelectionSetByTheViewIsNotSentBack) {
+  for (const char* name : {"a", "b", "c"})
+    repo->Add(QString("/l/%1.m3u").arg(name), false, nullptr);
+  QSignalSpy changed(repo.get(), &TListsRepository::SelectionChanged);
+  repo->SetSelectedRows({0, 2});
+  repo->SetSelected(1, true);
+  repo->SetSelected(0, false);
+  EXPECT_FALSE(repo->IsSelected(0));
+  EXPECT_TRUE(repo->IsSelected(1));
+  EXPECT_TRUE(repo->IsSelected(2));
+  // A new set of rows replaces the one before.
+  repo->SetSelectedRows({0});
+  EXPECT_EQ(repo->SelectedCount(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  // A row that comes in above is not selected, and the selection stays with its list.
+  repo->Add("/l/0.m3u", false, nullptr);
+  EXPECT_FALSE(repo->IsSelected(0));
+  EXPECT_EQ(repo->FirstSelected(), repo->IndexOf("/l/a.m3u"));
+  EXPECT_EQ(repo->SelectedCount(), 1);
+}
+
 // Clicking any column but the number column leaves the selection alone. On the number column, with
 // nothing selected all three rows are selected, and with one selected the selection is cleared.
 TEST_F(RepositoryTest, NumberHeaderClickTogglesSelectingAll) {
